The outputs of the exact line should come from its integer sums with a single rounding. Today r() takes the square root of an already rounded r^2, so a weak but representable correlation comes out as 0 once r^2 underflows. standard_error() also rounds before its root, which can cost the last digit. Besides that, quotients are reduced to lowest terms although only 53 bits are kept, and at() does arithmetic on fractions GMP expects reduced. Make r() and standard_error() the nearest double to the exact value, and drop these reductions. Values of slope, intercept, r_squared and at must not change.

The sums in ExactLine are exact integers, so any error in an output comes from the last step, where the integers become a double. For slope(), intercept() and r_squared() that step is sound: nearest() builds the fraction and rounds it once. The two outputs that involve a square root are weaker, because each of them rounds before the root and again after it.

The worse case is r(). It computes std::sqrt(r_squared()), and r_squared() is already a double. Squaring doubles the binary exponent, so an r near 1e-170 has an r^2 near 1e-340, which is below the smallest subnormal double. The information is gone before the root is taken, although r itself is an ordinary double.

A concrete input shows this: x = {-1, 0, 1} and y = {0, 1, 1e-170}. The sum of x is 0, so the cross term n sum xy - sum x sum y is 3e-170, the x term is 6 and the y term is about 2. Then r^2 is about 9e-340 / 12 = 7.5e-341, r_squared() gives 0, and r() gives 0 as well. The true r is 3e-170 / sqrt(12), about 8.66e-171, and that is what r() gives when the root is taken from the integers.

Before it vanishes, the value first degrades. With 1e-160 in place of 1e-170, r^2 is about 7.5e-321, which is only some 1,518 units of the smallest subnormal. Its rounding error can be about one part in 3,000, so r() can be wrong from roughly the fourth significant digit, with nothing to warn the caller.

standard_error() goes through root(), which avoids the range problem by bringing the quotient near 1 first. It still rounds the quotient to a double, takes std::sqrt of that and rounds again. Suppose the quotient is 1 + 1.4 * 2^-52. It rounds to 1 + 2^-52, whose root lies just below the midpoint between 1 and the next double, so the result is 1. The exact root is about 1 + 0.7 * 2^-52, and its nearest double is 1 + 2^-52. When the result is subnormal, the final std::ldexp adds one more rounding.

The remedy is an integer square root. I scale num / den by an even power of two so that the quotient is at least 2^108, divide with remainder, and call mpz_sqrtrem. The root then has at least 55 bits. If either the division or the root leaves a remainder, the exact value lies strictly between that integer and the next one, and that fact is all the final rounding needs to know.

To hand this to the rounding, I double the integer and add one unit in its direction when something was left over. Doubles have 53 bits, so the midpoints between neighbouring doubles need 54. With 55 bits kept, each midpoint is a whole integer in the scaled units, and replacing an unknown fraction with one half never crosses a midpoint or lands on one. Subnormal results have coarser midpoints, so the same argument holds for them.

I keep qz::mpq_nearest_double for the final conversion instead of writing the bit selection here. It already handles ties to even, subnormal results and overflow to infinity, and a second copy of those rules could differ in a corner such as the sign of a tiny negative result. Passing it a signed integer times a power of two keeps that behaviour in one place.

The same preparation suits plain quotients. At present nearest() calls canonicalize(), which runs a gcd over the full numerator and denominator. For values spread over 1e-150 to 1e150 these are thousands of bits wide, all to obtain 53 bits. One division with a quotient of about 55 bits does the job, so nearest() and root() can share the division and the rounding. The result is still the double nearest to the same exact value, so slope(), intercept() and r_squared() keep their values.

at() needs its own treatment. It builds two mpq_class values without canonicalizing them, then scales, multiplies and adds them, and only canonicalizes the end result. GMP documents its rational arithmetic for canonical operands, so this relies on behaviour the library does not promise. Both terms have the denominator cxx_, and split() already turns x into an integer times a power of two. The whole prediction is therefore one integer over cxx_, once both terms are in the smaller of their two units.

Zero needs care in two places. split(0.0) returns a sentinel exponent of INT64_MAX, which must not enter the unit arithmetic, so at(0.0) goes straight to the intercept's quotient. A zero numerator returns 0.0 at once in nearest(), as root() already does, because it has no leading bit to scale. One consequence is that a zero numerator over a zero denominator now gives 0.0 instead of reaching GMP's division by zero. That arises only when x or y does not vary, which x_varies() and y_varies() exist to check beforehand.

The alternative for r() that the code itself suggests is to call the present root() on cxy_ * cxy_ over cxx_ * cyy_. That cures the underflow, but it keeps the double rounding, and standard_error() would stay as it is. Working with a higher-precision float would only make wrong roundings rarer. The integers are already there, so the exact answer costs little more.

Callers keep the same interface. The trend regression procedure reads at(), intercept(), slope(), r_squared() and standard_error(), so what it can notice is a standard_error that moves to the neighbouring double for some data. The header promises r and the standard error within an ulp, and a correctly rounded value satisfies that. The comment above standard_error() also says the centred sums are n^2 times smaller than cxx_, but n sum x^2 - (sum x)^2 is n times the centred sum, so I correct that too.

Tests should pin r() for the 1e-170 data above and for its mirror with the sign of x flipped, which must give the negated value. Exactly collinear points should give r() of exactly 1 or -1 and a standard error of 0. For at(), I would compare with a rational reference for x = 0, for an x far smaller than the data and for one far larger, since these take different unit choices. A standard error compared with a high-precision reference, including a subnormal one, covers the single rounding.

@@ -2,6 +2,10 @@
 // 53 bits, so with E the smallest exponent among the values, each value is the integer m 2^(e - E)
 // and the sums are exact integers (GMP). A spread of 1e-150 to 1e150 makes them some 2,000 bits
 // wide, which costs a few additions of that width per point.
+//
+// The outputs are quotients of these integers, or square roots of such quotients. Each is cut to
+// an integer of at least 55 bits and a note of whether anything was left over, which is all that
+// rounding to 53 bits once needs: no fraction is reduced and no root is taken of a rounded value.
 #include "procedures/forecasting/exact_line.h"
 
 #include <algorithm>
@@ -52,6 +56,16 @@
     acc += scratch;
 }
 
+// The fewest bits a quotient or a root is cut to: the 53 of a double, one to tell the halfway
+// point between two doubles, and one to spare.
+constexpr int64_t kCutBits = 55;
+
+// z 2^k for k >= 0.
+mpz_class shifted(mpz_class z, int64_t k) {
+  mpz_mul_2exp(z.get_mpz_t(), z.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
+  return z;
+}
+
 // q 2^k as a rational.
 mpq_class scaled(mpq_class q, int64_t k) {
   if (k >= 0)
@@ -61,24 +75,52 @@
   return q;
 }
 
-double nearest(const mpz_class& num, const mpz_class& den, int64_t k) {
-  mpq_class q(num, den);
-  q.canonicalize();
-  return qz::mpq_nearest_double(scaled(q, k));
+// b with 2^(b - 1) < |num / den| < 2^(b + 1), for num and den other than 0.
+int64_t magnitude(const mpz_class& num, const mpz_class& den) {
+  return static_cast<int64_t>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
+         static_cast<int64_t>(mpz_sizeinbase(den.get_mpz_t(), 2));
 }
 
-// sqrt(num / den 2^(2k)) for num / den >= 0: the quotient is brought near 1 by an even power of
-// two first, so that it converts to a double without leaving the range, then the root scaled back.
+// num 2^shift / den cut toward zero, and whether that left a remainder. A negative shift widens
+// den instead, so that no bit of num is lost.
+mpz_class quotient(const mpz_class& num, const mpz_class& den, int64_t shift, bool& inexact) {
+  const mpz_class n = shifted(num, std::max<int64_t>(shift, 0));
+  const mpz_class d = shifted(den, std::max<int64_t>(-shift, 0));
+  mpz_class q, rest;
+  mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  inexact = sgn(rest) != 0;
+  return q;
+}
+
+// The double nearest to v 2^k, where v was cut toward zero to the integer z of at least kCutBits
+// bits. The halfway points between doubles are whole in units of z, so when v is not z itself any
+// value strictly between z and the next integer rounds as v does: z and a half stands for it.
+double rounded(mpz_class z, bool inexact, int64_t k) {
+  z *= 2;
+  if (inexact) z += sgn(z);
+  return qz::mpq_nearest_double(scaled(mpq_class(z), k - 1));
+}
+
+// num / den 2^k rounded once, for den > 0.
+double nearest(const mpz_class& num, const mpz_class& den, int64_t k) {
+  if (sgn(num) == 0) return 0.0;
+  const int64_t shift = kCutBits - magnitude(num, den);
+  bool inexact = false;
+  const mpz_class q = quotient(num, den, shift, inexact);
+  return rounded(q, inexact, k - shift);
+}
+
+// sqrt(num / den 2^(2k)) rounded once, for num / den >= 0: the quotient is scaled by an even power
+// of two to at least 2^(2 kCutBits - 2), so that its integer square root has kCutBits bits or more.
+// The root is exact only if neither the division nor the root leaves a remainder.
 double root(const mpz_class& num, const mpz_class& den, int64_t k) {
   if (sgn(num) == 0) return 0.0;
-  const int64_t bits = static_cast<int64_t>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
-                       static_cast<int64_t>(mpz_sizeinbase(den.get_mpz_t(), 2));
-  const int64_t half = bits / 2;
-  mpq_class q(num, den);
-  q.canonicalize();
-  const double near_one = qz::mpq_nearest_double(scaled(q, -2 * half));
-  const int64_t exponent = std::clamp<int64_t>(half + k, -5000, 5000);
-  return std::ldexp(std::sqrt(near_one), static_cast<int>(exponent));
+  const int64_t half = (2 * kCutBits - magnitude(num, den)) / 2;
+  bool inexact = false;
+  const mpz_class q = quotient(num, den, 2 * half, inexact);
+  mpz_class s, rest;
+  mpz_sqrtrem(s.get_mpz_t(), rest.get_mpz_t(), q.get_mpz_t());
+  return rounded(s, inexact || sgn(rest) != 0, k - half);
 }
 
 }  // namespace
@@ -127,21 +169,28 @@
 
 // a + b x = ((sum y sum x^2 - sum x sum xy) + (n sum xy - sum x sum y) x) / (n sum x^2 - (sum x)^2).
 double ExactLine::at(double x) const {
-  const mpq_class a(sy_ * sxx_ - sx_ * sxy_, cxx_);
-  const mpq_class b(cxy_, cxx_);
-  mpq_class value = scaled(a, ey_) + scaled(b, ey_ - ex_) * qz::mpq_from_double(x);
-  value.canonicalize();
-  return qz::mpq_nearest_double(value);
+  const mpz_class a = sy_ * sxx_ - sx_ * sxy_;
+  const HighLow p = split(x);
+  if (p.m == 0) return nearest(a, cxx_, ey_);
+  // Over cxx_, a counts units of 2^ey_ and cxy_ p.m units of 2^(ey_ + e): both are brought to the
+  // smaller of the two and added as integers.
+  const int64_t e = p.e - ex_;
+  const int64_t unit = std::min<int64_t>(e, 0);
+  const mpz_class num = shifted(a, -unit) + shifted(cxy_ * p.m, e - unit);
+  return nearest(num, cxx_, ey_ + unit);
 }
 
 double ExactLine::r_squared() const { return nearest(cxy_ * cxy_, cxx_ * cyy_, 0); }
 
+// |r| = sqrt(S_xy^2 / (S_xx S_yy)) from the integers, not from r_squared(): r^2 falls below the
+// smallest double while r is still near 1e-162.
 double ExactLine::r() const {
-  const double r = std::sqrt(r_squared());
-  return sgn(cxy_) < 0 ? -r : r;
+  const double size = root(cxy_ * cxy_, cxx_ * cyy_, 0);
+  return sgn(cxy_) < 0 ? -size : size;
 }
 
-// SSE = (S_xx S_yy - S_xy^2) / S_xx with the centred sums n^2 times smaller than cxx_ and the rest.
+// sqrt(SSE / (n - 2)) rounded once, SSE = (S_xx S_yy - S_xy^2) / S_xx with the centred sums n times
+// smaller than cxx_ and the rest.
 double ExactLine::standard_error() const {
   return root(cxx_ * cyy_ - cxy_ * cxy_, n_ * (n_ - 2) * cxx_, ey_);
 }
